`ParseKnotLine` is hard to follow and risky to extend. One function converts PD, DT and braid codes, finds and checks the matrix, records notes and errors, and fills the knot record. The records for an unknot diagram and for a split braid are filled in separately, so the three copies have to be kept in agreement by hand. Rewrite this part so that each form of line is read on its own, without touching the run state, and so that the result is recorded in one place. Names, input lines, crossing codes, notes and error texts must stay exactly as they are.

`ParseKnotLine` does four jobs in one body. It decides which form the line has, it converts a diagram or a braid into a line with a matrix, it reads and checks that matrix, and it writes the outcome into `RunState`. The jobs are interleaved, so a reader has to carry the state of the first ones through to the last assignment.

The locals show this. `converted`, `notKnot`, `braidWord`, `braidName` and `diagramCode` are declared at the top, and each one is filled in by only one or two of the branches. Further down, the code infers the form of the line from them: a non-empty `braidWord` means a braid, and an empty `diagramCode` means a braid or a plain matrix. The parameter `line` is also reassigned to a view of `converted`, while `braidName` and `braidWord` still point into the text the caller passed. That is correct today, but only because the order of the statements is right.

The second weakness is the record. `AppendNotKnot`, `AppendUnknotDiagram` and the end of `ParseKnotLine` each append a knot, pad the name to 11 characters for `inputLine`, set `lineNumber`, and set the Nakanishi bounds to 0 and -1. Any new default for a freshly read knot has to be added three times, and forgetting one copy would affect only unknot diagrams or only split braids, which are easy to overlook.

The third is the reporting. `ParseKnotLine` calls `RecordSkippedLine` in three places and `RecordInputError` in three more, and `NarrowMatrix` takes the whole `RunState` just to record one error of its own. Most of the fatal messages carry the "Line N: " prefix, but the size message does not, and this rule is spread over the message helpers and the call sites.

I want reading a line to produce a value. `LineReading` holds an outcome, a message, and the parts of a knot record that depend on the line. Three functions produce it, one per form: `ReadMatrixLine`, `ReadBraidLine` and `ReadDiagramLine`. None of them receives the run state or the line number. `ParseKnotLine` keeps its early return for `InputError` and for comment lines, asks for the reading, and then acts on the outcome in one `switch`.

There are five outcomes. `ignored` is a line without "[[", about which nothing is said. `skipped` gives a note. `unreadable` is a fatal error whose message gets the line prefix. `tooLarge` is separate only because its fixed message has no prefix today and must not gain one. `knot` goes to `AppendKnot`, which becomes the only function that fills in a record.

A smaller step would be to share a helper among the three append sites and leave the rest alone. That would cure the repeated defaults, but the control flow through half-filled locals would remain, and that is the harder part to change safely. Passing `RunState` into three smaller functions would split the body too, but each of them could then still record something and carry on, so the reader would have to check every path for a missing return.

`DiagramConversion` also carries the matrix as numbers, so a diagram could bypass the text altogether. I leave that out. The converted line passes through the same limits and the same 32-bit check as a matrix typed by hand, `BraidConversion` offers only the text, and two routes to a `SeifertMatrix` would bring back the kind of duplication I am removing.

The braid form needs the most care. When the converted line has no "[[", the present code distinguishes two cases: one component gives a note that the braid closes to the unknot, and several components give a row that says why it is not a knot. `ReadMatrixLine` returns `ignored` exactly when "[[" is missing, so `ReadBraidLine` can test for that outcome and make the same distinction. In the split case the word goes into the input line and `crossingCode` stays empty, as now. When there is a matrix, the input line keeps the matrix and `crossingCode` gets the word.

Take "3_1 {1,1,1}". The braid converter turns it into "3_1 [[-1,0],[1,-1]]" with one component. The present lines append a knot named "3_1" of size 2, whose input line is the name padded to 11 characters followed by "[[-1,0],[1,-1]]", and whose crossing code is "{1,1,1}". In the new code `ReadMatrixLine` supplies the name, the matrix and the same text, `ReadBraidLine` adds "{1,1,1}", and `AppendKnot` does the padding. The record is equal field by field.

Take "l {1, 3}" as well. No column holds two crossings, so the matrix text is "[]", and the closure has two components. Both versions append a knot of size 0 named "l" whose input line ends in "{1,3}" and whose reason is "not a knot: the braid closes to 2 components". For a fatal case, "a [[3000000000]]" on line 4 passes the 64-bit conversion and fails in `NarrowMatrix`. Both versions record "Line 4: entry 3000000000 does not fit in 32 bits."; the new code only joins the prefix later.

For diagrams there is a difference between the two kinds of record that I must not smooth over. A diagram with a matrix keeps its code both in the input line and in `crossingCode`, whereas a diagram with zero rows keeps it only in the input line. `ReadDiagramLine` therefore returns the unknot before it sets `crossingCode`. The explicit `SeifertMatrix(0)` can go, because a default `SeifertMatrix` already has size 0, and `AppendKnot` takes `size` from the matrix in every case.

Lifetimes become simpler. The converters' results are locals of the two functions that call them, and `LineReading` owns its strings, so no view into a converted line outlives that line. The order of the checks on a matrix also matters, because a text can fail more than one of them: size first, then a bad entry, then the shape, then the 32-bit range. `ReadMatrixLine` keeps that order, so the same failure is reported first.

`ParseKnotLine` is also called for rows of a results file, from the Python module and from a fuzz target, so its signature and its effects stay put. Tests should pin whole records and exact texts for each outcome: a plain matrix, a braid with a matrix, a braid that closes to the unknot, a split braid, a diagram with a matrix and one without, a matrix that is not square, a 71-row matrix whose message has no line prefix, and an entry beyond 32 bits. Comparing `crossingCode` and `inputLine` in the two empty-matrix cases is the most useful check, since those are the fields a shared `AppendKnot` could most easily get wrong.

@@ -29,6 +29,27 @@
 
 // Longest piece of offending input quoted in a message.
 constexpr std::size_t kQuotedLimit = 40;
+
+// What one line comes to; tooLarge and unreadable are fatal.
+enum class LineOutcome {
+    ignored,     // no knot, and nothing to say about it
+    skipped,     // no knot; the message is the note
+    tooLarge,    // a matrix beyond MaxSeifertDim, which has a fixed message
+    unreadable,  // the message is the error, without line number
+    knot,
+};
+
+// One line as read, before the run state hears of it. The fields after `message` describe the
+// knot when there is one.
+struct LineReading {
+    LineOutcome outcome = LineOutcome::ignored;
+    std::string message;
+    std::string name;
+    std::string inputText;  // what the knot's input line holds after the name
+    SeifertMatrix seifert;
+    std::string crossingCode;
+    std::string notKnotReason;
+};
 
 // The offending text as a message may show it: cut to kQuotedLimit bytes, bytes outside
 // printable ASCII (NUL among them) written as \xNN.
@@ -58,16 +79,13 @@
            std::to_string(MaxSeifertDim) + ".";
 }
 
-std::string NotInt32Message(int lineNumber, std::string_view entry) {
-    return LinePrefix(lineNumber) + "entry " + Printable(entry) + " does not fit in 32 bits.";
-}
-
-std::string EntryMessage(int lineNumber, const ParsedMatrix& parsed) {
-    if (parsed.entryFault == EntryFault::beyond64Bits) {
-        return NotInt32Message(lineNumber, parsed.faultyEntry);
-    }
-    return LinePrefix(lineNumber) + "entry \"" + Printable(parsed.faultyEntry) +
-           "\" is not an integer.";
+std::string NotInt32Message(std::string_view entry) {
+    return "entry " + Printable(entry) + " does not fit in 32 bits.";
+}
+
+std::string EntryMessage(const ParsedMatrix& parsed) {
+    if (parsed.entryFault == EntryFault::beyond64Bits) return NotInt32Message(parsed.faultyEntry);
+    return "entry \"" + Printable(parsed.faultyEntry) + "\" is not an integer.";
 }
 
 // A decimal integer with optional sign, as a 64-bit string-to-integer conversion accepts it.
@@ -149,17 +167,32 @@
     return std::string(part.substr(0, part.find('|')));
 }
 
-// Narrows the parsed entries to the stored 32-bit form; on an entry that does not fit, records
-// the error and returns false.
-bool NarrowMatrix(RunState& state, const ParsedMatrix& parsed, int lineNumber, SeifertMatrix& v) {
+LineReading NoKnot(LineOutcome outcome, std::string message) {
+    LineReading reading;
+    reading.outcome = outcome;
+    reading.message = std::move(message);
+    return reading;
+}
+
+// A knot with the empty Seifert matrix, until the caller gives it another.
+LineReading KnotReading(std::string_view namePart, std::string inputText) {
+    LineReading reading;
+    reading.outcome = LineOutcome::knot;
+    reading.name = KnotName(namePart);
+    reading.inputText = std::move(inputText);
+    return reading;
+}
+
+// Narrows the parsed entries to the stored 32-bit form; false with `error` set on an entry that
+// does not fit.
+bool NarrowMatrix(const ParsedMatrix& parsed, SeifertMatrix& v, std::string& error) {
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     for (int i = 1; i <= v.Size(); ++i) {
         for (int j = 1; j <= v.Size(); ++j) {
             const int64_t value = parsed.entries(i, j);
             if (value < kMin || value > kMax) {
-                RecordInputError(state, lineNumber,
-                                 NotInt32Message(lineNumber, std::to_string(value)));
+                error = NotInt32Message(std::to_string(value));
                 return false;
             }
             v.Set(i, j, static_cast<int32_t>(value));
@@ -168,18 +201,57 @@
     return true;
 }
 
-// A braid line whose closure is a split link with an empty Seifert matrix: a knot of size 0 that
-// the run reports instead of computing. Its input line keeps the braid word, so that a resumed
-// run reads it again as it was given.
-void AppendNotKnot(RunState& state, std::string_view namePart, std::string_view braidWord,
-                   int lineNumber, std::string reason) {
-    KnotRecord& knot = state.Knots.Append();
-    knot.name = KnotName(namePart);
-    knot.inputLine = PadRight(knot.name, 11) + WithoutBlanks(braidWord);
-    knot.lineNumber = lineNumber;
-    knot.notKnotReason = std::move(reason);
-    knot.nakanishiLower = 0;
-    knot.nakanishiUpper = -1;
+// A line with a matrix: the name, then the text from the first "[[" to the next "]]" (to the end
+// of the line when there is none). Ignored exactly when it has no "[[".
+LineReading ReadMatrixLine(std::string_view line) {
+    const std::size_t open = line.find("[[");
+    if (open == npos) return {};
+    const std::size_t close = line.find("]]", open + 2);
+    const std::size_t matrixEnd = close == npos ? line.size() : close + 2;
+    std::string matrixText = WithoutBlanks(line.substr(open, matrixEnd - open));
+    DropExtraOpeningBrackets(matrixText);
+
+    const ParsedMatrix parsed = ParseMatrixText(matrixText);
+    if (parsed.sizeError) return NoKnot(LineOutcome::tooLarge, {});
+    if (parsed.entryFault != EntryFault::none) {
+        return NoKnot(LineOutcome::unreadable, EntryMessage(parsed));
+    }
+    if (const std::string reason = NotSquareReason(parsed); !reason.empty()) {
+        return NoKnot(LineOutcome::skipped, reason);
+    }
+    SeifertMatrix v(parsed.rowCount);
+    std::string error;
+    if (!NarrowMatrix(parsed, v, error)) return NoKnot(LineOutcome::unreadable, error);
+
+    LineReading reading = KnotReading(line.substr(0, open), std::move(matrixText));
+    reading.seifert = std::move(v);
+    return reading;
+}
+
+// A line with a braid word. The input line keeps the matrix, and the word is the crossing code.
+LineReading ReadBraidLine(std::string_view line) {
+    const BraidConversion braid = BraidLineToMatrixLine(line);
+    if (!braid.ok) return NoKnot(LineOutcome::unreadable, braid.error);
+    const std::size_t brace = line.find('{');
+    std::string word = WithoutBlanks(line.substr(brace, line.find('}', brace) + 1 - brace));
+
+    LineReading reading = ReadMatrixLine(braid.matrixLine);
+    if (reading.outcome != LineOutcome::ignored) {
+        reading.crossingCode = std::move(word);
+    } else if (braid.components > 1) {
+        // No two crossings in one column, and a split link: a knot of size 0 that the run reports
+        // instead of computing. Its input line keeps the braid word, so that a resumed run reads
+        // it again as it was given.
+        reading = KnotReading(line.substr(0, brace), std::move(word));
+    } else {
+        return NoKnot(LineOutcome::skipped,
+                      "empty Seifert matrix: the braid closes to the unknot");
+    }
+    if (braid.components > 1) {
+        reading.notKnotReason = "not a knot: the braid closes to " +
+                                std::to_string(braid.components) + " components";
+    }
+    return reading;
 }
 
 // The code of a diagram line as written, from its keyword to the bracket that closes the code
@@ -205,14 +277,38 @@
     return code;
 }
 
-// A diagram whose Seifert surface is a disc: the unknot, a knot with the empty Seifert matrix.
-void AppendUnknotDiagram(RunState& state, std::string_view line, int lineNumber) {
+// A line with a PD or DT code: its Seifert matrix, reduced below the size limit where it is
+// larger. The input line keeps the code, which the run reads again when it resumes.
+LineReading ReadDiagramLine(std::string_view line) {
+    const DiagramConversion diagram = DiagramLineToMatrixLine(line, MaxSeifertDim);
+    if (!diagram.ok) return NoKnot(LineOutcome::skipped, diagram.error);
+    std::string code = DiagramCode(line);
+    if (diagram.rows == 0) {
+        // The Seifert surface is a disc: the unknot, which gets no crossing code.
+        return KnotReading(line.substr(0, DiagramKeyword(line)), std::move(code));
+    }
+    LineReading reading = ReadMatrixLine(diagram.matrixLine);
+    reading.inputText = code;
+    reading.crossingCode = std::move(code);
+    return reading;
+}
+
+LineReading ReadLine(std::string_view line) {
+    if (DiagramKeyword(line) != npos) return ReadDiagramLine(line);
+    if (line.find('{') != npos) return ReadBraidLine(line);
+    return ReadMatrixLine(line);
+}
+
+// The one place where a line that was read becomes a knot of the table.
+void AppendKnot(RunState& state, LineReading reading, int lineNumber) {
     KnotRecord& knot = state.Knots.Append();
-    knot.name = KnotName(line.substr(0, DiagramKeyword(line)));
-    knot.seifert = SeifertMatrix(0);
-    knot.size = 0;
-    knot.inputLine = PadRight(knot.name, 11) + DiagramCode(line);
+    knot.name = std::move(reading.name);
+    knot.size = reading.seifert.Size();
+    knot.seifert = std::move(reading.seifert);
+    knot.inputLine = PadRight(knot.name, 11) + reading.inputText;
+    knot.crossingCode = std::move(reading.crossingCode);
     knot.lineNumber = lineNumber;
+    knot.notKnotReason = std::move(reading.notKnotReason);
     knot.nakanishiLower = 0;
     knot.nakanishiUpper = -1;
 }
@@ -262,86 +358,23 @@
 
 void ParseKnotLine(RunState& state, std::string_view line, int lineNumber) {
     if (state.InputError || line.starts_with('%')) return;
-    std::string converted;
-    std::string notKnot;
-    std::string_view braidWord;
-    std::string_view braidName;
-    std::string diagramCode;
-    if (DiagramKeyword(line) != npos) {
-        // A PD or DT code: its Seifert matrix, reduced below the size limit where it is larger.
-        DiagramConversion diagram = DiagramLineToMatrixLine(line, MaxSeifertDim);
-        if (!diagram.ok) {
-            RecordSkippedLine(state, lineNumber, diagram.error);
-            return;
-        }
-        if (diagram.rows == 0) {
-            AppendUnknotDiagram(state, line, lineNumber);
-            return;
-        }
-        diagramCode = DiagramCode(line);
-        converted = std::move(diagram.matrixLine);
-        line = converted;
-    } else if (const std::size_t brace = line.find('{'); brace != npos) {
-        BraidConversion braid = BraidLineToMatrixLine(line);
-        if (!braid.ok) {
-            RecordInputError(state, lineNumber, LinePrefix(lineNumber) + braid.error);
-            return;
-        }
-        if (braid.components > 1) {
-            notKnot = "not a knot: the braid closes to " + std::to_string(braid.components) +
-                      " components";
-        }
-        braidName = line.substr(0, brace);
-        braidWord = line.substr(brace, line.find('}', brace) + 1 - brace);
-        converted = std::move(braid.matrixLine);
-        line = converted;
-    }
-    const std::size_t open = line.find("[[");
-    if (open == npos && !braidWord.empty()) {
-        // A braid without two crossings in one column: a disk's boundary when it closes to one
-        // component, a split link (a row that says so) otherwise.
-        if (notKnot.empty()) {
-            RecordSkippedLine(state, lineNumber,
-                              "empty Seifert matrix: the braid closes to the unknot");
-            return;
-        }
-        AppendNotKnot(state, braidName, braidWord, lineNumber, notKnot);
-        return;
-    }
-    if (open == npos) return;
-    const std::size_t close = line.find("]]", open + 2);
-    const std::size_t matrixEnd = close == npos ? line.size() : close + 2;
-    std::string matrixText = WithoutBlanks(line.substr(open, matrixEnd - open));
-    DropExtraOpeningBrackets(matrixText);
-
-    const ParsedMatrix parsed = ParseMatrixText(matrixText);
-    if (parsed.sizeError) {
-        RecordInputError(state, lineNumber, SizeMessage());
-        return;
-    }
-    if (parsed.entryFault != EntryFault::none) {
-        RecordInputError(state, lineNumber, EntryMessage(lineNumber, parsed));
-        return;
-    }
-    if (const std::string reason = NotSquareReason(parsed); !reason.empty()) {
-        RecordSkippedLine(state, lineNumber, reason);
-        return;
-    }
-    SeifertMatrix v(parsed.rowCount);
-    if (!NarrowMatrix(state, parsed, lineNumber, v)) return;
-
-    KnotRecord& knot = state.Knots.Append();
-    knot.name = KnotName(line.substr(0, open));
-    knot.size = v.Size();
-    knot.seifert = std::move(v);
-    // A diagram keeps its code, which the run reads again when it resumes; a braid word and a
-    // matrix keep the matrix.
-    knot.inputLine = PadRight(knot.name, 11) + (diagramCode.empty() ? matrixText : diagramCode);
-    knot.crossingCode = diagramCode.empty() ? WithoutBlanks(braidWord) : diagramCode;
-    knot.lineNumber = lineNumber;
-    knot.notKnotReason = std::move(notKnot);
-    knot.nakanishiLower = 0;
-    knot.nakanishiUpper = -1;
+    LineReading reading = ReadLine(line);
+    switch (reading.outcome) {
+        case LineOutcome::ignored:
+            break;
+        case LineOutcome::skipped:
+            RecordSkippedLine(state, lineNumber, reading.message);
+            break;
+        case LineOutcome::tooLarge:
+            RecordInputError(state, lineNumber, SizeMessage());
+            break;
+        case LineOutcome::unreadable:
+            RecordInputError(state, lineNumber, LinePrefix(lineNumber) + reading.message);
+            break;
+        case LineOutcome::knot:
+            AppendKnot(state, std::move(reading), lineNumber);
+            break;
+    }
 }
 
 KnotListStatus ReadKnotList(RunState& state, const std::filesystem::path& path) {
